Let a gold-break evolution open gold bricks for all six ball kinds at once. Today its Param0 can name a single kind, so the table cannot express an evolution that covers them all. A Param0 of 0 should mean every ball kind, and other values should keep their present meaning.

The gold-break entries of the evolution table share one case, which ends in GoldBreak[param] = true, with param taken from the row's Param0. One owned row therefore switches on exactly one key. The table has no value that stands for all the kinds, so an evolution with that effect cannot be written as a single row. The limit lies in how Param0 is read, not in the map, which holds a flag per kind.

I use 0 as the value for all kinds. It is outside 1001..1006, so it cannot be confused with a real ball kind, and today it does nothing useful: GoldBreak[0] = true creates a key that belongs to no ball, and by the comment in this case it is not among the keys that DefaultSkill resets. Param1 might carry a flag instead, but this case does not read it, and I would first have to check what the existing rows store there. Giving the meaning to every out-of-range value would be worse, because a mistyped kind would then silently open all six.

With Param0 at 1003, GoldBreak[1003] becomes true both now and afterwards, and no other key is touched. With Param0 at 0, the present code sets only GoldBreak[0], so none of the six kinds gains anything. The new code sets the keys from FIRST_BALL_ENTRY to LAST_BALL_ENTRY, 1001 to 1006, to true and no longer creates key 0. Because these are the keys that DefaultSkill resets, the effect also goes away in the usual way when the skills are worked out again. Owning a single-kind evolution as well is harmless, since it assigns true a second time.

Any other value outside the range still goes straight into the map, so the comment keeps its warning for those values and now explains 0. The shipped table probably has no gold-break row with 0, since such a row would have no effect today, but that has to be checked. A test should own a row with Param0 0 and expect all six flags to be true and key 0 to be absent, then call DefaultSkill and expect them to be false. A second case with 1003 should pin down that the other five kinds stay false.

@@ -15,6 +15,9 @@
 
 constexpr int32_t FIRST_BALL_ENTRY = 1001;
 constexpr int32_t LAST_BALL_ENTRY = 1006;
+// The Param0 with which a gold-break evolution opens all the ball kinds instead of one. It lies
+// outside the ball entries, so it cannot be taken for a kind.
+constexpr int32_t EVERY_BALL_KIND = 0;
 constexpr int32_t FIRST_EVOLUTION_ENTRY = 1001;
 constexpr int32_t LAST_EVOLUTION_ENTRY = 1024;
 
@@ -103,8 +106,15 @@
             case 1017:
             case 1021:
                 // Six entries share this case and Param0 picks the ball kind: 1003 sets
-                // GoldBreak[1003]. It should lie in 1001..1006, the keys DefaultSkill resets.
-                GoldBreak[param] = true;
+                // GoldBreak[1003], and 0 sets all six kinds. Any other value should lie in
+                // 1001..1006, the keys DefaultSkill resets.
+                if (param == EVERY_BALL_KIND) {
+                    for (int32_t kind = FIRST_BALL_ENTRY; kind <= LAST_BALL_ENTRY; ++kind) {
+                        GoldBreak[kind] = true;
+                    }
+                } else {
+                    GoldBreak[param] = true;
+                }
                 break;
             case 1002:
                 GiantKiller = param;
